The fuzz check asks two questions about the tags of one text: whether the reader refuses it, and whether it describes more than one object. Each question makes its own copy of the text and builds, checks and releases its own node list, so the same handling is written out twice. In the second case the result of the check is silently dropped. Please have the text's tags read in one place, once per input, and answer both questions from that. All properties, their messages and their order must stay as they are.

IsRefused and HasSeveralObjects both start the same way. Each takes a std::string by value, calls ILibParseXML on its data, passes the list to ILibProcessXMLNodeList and finally calls ILibDestructXMLNodeList. Only the middle differs: IsRefused compares the result with kILibProcessXML_NoError, and HasSeveralObjects walks the nodes and counts start tags named item or container.

The repetition has a cost beyond its length. HasSeveralObjects calls ILibProcessXMLNodeList and ignores what it returns, so a reader has to work out whether that is an oversight. It is harmless, because the function only matters when UPnPDIDL_ParseElements returns kUPnPError_InvalidDIDL. A text with mismatched tags gives kUPnPError_InvalidXML instead. Still, that argument should not be needed to understand a helper. Both functions also have to release the list by hand before they return, which is one more thing for a third question to repeat.

Both questions concern the same value, theText, within one call of LLVMFuzzerTestOneInput. The natural shape is therefore an object that owns the text and its node list, and that answers the questions. I call it Tags. Its constructor copies the text, parses it and stores whether the list is refused. AreRefused returns that stored flag, HaveSeveralObjects walks the list, and the destructor releases it.

A smaller alternative is a helper that parses, checks and returns the list, with the result as an output parameter. That removes some lines, but each caller would still have to release the list and keep the text alive alongside it. ILibXML.h says that the text must outlive the nodes, because names and values point into it. Keeping the two together in one object makes that rule hold by construction. Another alternative is to merge the two functions into one that returns both answers, but then the objects would be counted for every input, although the count is needed only in the last check.

The order of the members matters. mText comes first, then mNodes, which is initialised from mText.data(), and then mfAreRefused, which is initialised from mNodes. C++ initialises members in declaration order, so each one is ready when the next one uses it. The destructor body runs before mText is destroyed, so the nodes are released while their text still exists.

Copying such an object would be wrong. A copy would hold the same mNodes pointer and release the list a second time, and its nodes would point into the text of the first object. Moving is no better, since a short std::string may keep its characters inside itself, so they would be at another address afterwards. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. HeapPeak in FuzzSupport.h deletes its copy operations in the same way, so this fits the style here.

I keep a private copy of the text instead of pointing into theText. ResultOfParsing passes theText.c_str() to UPnPDIDL_ParseElements, whose documentation says that it changes bytes of the text while it runs and then changes them back. A shared buffer would probably work, but then the count would depend on that restoration, while the present code counts in a copy of its own. One copy per input instead of up to two is already an improvement, and the independence is worth keeping.

The object is created right before the check that compares theError.mfIsOne with the reader's answer, which is where IsRefused parses the text today. Creating it earlier would be possible, but an input that makes the reader itself fail would then fail before the XML finder and CheckPlace have had their turn. With this position the first failure an input can produce stays the same.

The list now lives until the end of the function, so it exists while UPnPDIDL_FindError runs. The finders probably run under a HeapPeak, so I have to make sure that the longer life does not use up their budget. The constructor of HeapPeak sets sUsed and sPeak to 0, so only what is allocated afterwards is counted. The node list is allocated before that and is released only when LLVMFuzzerTestOneInput returns, so it neither adds to the measured peak nor lowers it.

For the comparison of names I put the construction of the std::string and the strcasecmp call into one private function, HasName. The present loop builds the name for every node, end tags included, and then compares it with both words. The new loop looks at StartTag first and compares names only for start tags. The condition for counting is the same conjunction, so the count does not change. A start tag that is not an item builds its name twice, which is of no importance here, since the loop runs only for texts that are refused without a reason from the finder.

Take the text <a><item/><item/></a>. The reader makes six nodes of it, because an empty element is two nodes, and three of them are start tags. Today IsRefused parses the text and returns false. UPnPDIDL_ParseElements is documented to return kUPnPError_InvalidDIDL for a second object, while UPnPDIDL_FindError does not treat several objects as an error, so HasSeveralObjects parses the text again, counts 2 and returns true. With Tags the text is parsed once by this check, AreRefused returns false, and HaveSeveralObjects counts the same 2 over the same six nodes and returns true.

Take <a></b> as the opposite case. The end tag does not belong to the innermost open element, so ILibProcessXMLNodeList returns an error, IsRefused returns true today, and AreRefused returns true afterwards. The parse result is then kUPnPError_InvalidXML, so the last check holds on its first operand and the objects are not counted, before and after. For an empty text ILibParseXML returns NULL, which ILibProcessXMLNodeList accepts as free of errors and ILibDestructXMLNodeList ignores, so Tags needs no special case.

This file is itself a test, so what has to be preserved is its set of properties. Each Require keeps its condition, its message and its place, and the short circuit in the last one still avoids the count when it is not needed. The two texts above, and one with <ITEM/> and <Container/> side by side for the letter case, are good inputs to replay. The comment at the top gains a sentence on Tags, since it already explains the other parts of the check.

@@ -4,7 +4,8 @@
  * stay untouched. CheckPlace requires a line and a column exactly when there is a reason, both
  * inside the text up to its first NUL. The XML finder must report an error exactly when
  * ILibProcessXMLNodeList refuses the text, the DIDL finder must report that same tag error first,
- * and UPnPDIDL_ParseElements' result is tied to both.
+ * and UPnPDIDL_ParseElements' result is tied to both. Tags reads the text once, for what
+ * ILibProcessXMLNodeList says of it and for the number of its objects.
  */
 #include "FuzzSupport.h"
 
@@ -69,13 +70,44 @@
     Require(anError.mLine <= CountLines(aText) && anError.mColumn <= aText.size() + 1, "an error is in the text");
 }
 
-bool IsRefused(std::string aText)
+// The tags of a text, read once. The nodes point into the text, so both are kept together.
+class Tags
 {
-    ILibXMLNode* theNodes = ILibParseXML(aText.data(), 0, aText.size());
-    const bool fIsRefused = ILibProcessXMLNodeList(theNodes) != kILibProcessXML_NoError;
-    ILibDestructXMLNodeList(theNodes);
-    return fIsRefused;
-}
+public:
+    explicit Tags(const std::string& aText)
+        : mText(aText),
+          mNodes(ILibParseXML(mText.data(), 0, mText.size())),
+          mfAreRefused(ILibProcessXMLNodeList(mNodes) != kILibProcessXML_NoError)
+    {
+    }
+    ~Tags() { ILibDestructXMLNodeList(mNodes); }
+    Tags(const Tags&) = delete;
+    Tags& operator=(const Tags&) = delete;
+
+    bool AreRefused() const { return mfAreRefused; }
+
+    // UPnPDIDL_ParseElements also finds a second one in a root that UPnPDIDLDocument passes over.
+    bool HaveSeveralObjects() const
+    {
+        int theCount = 0;
+        for (const ILibXMLNode* theNode = mNodes; theNode; theNode = theNode->Next)
+            theCount += theNode->StartTag && (HasName(*theNode, "item") || HasName(*theNode, "container"));
+        return theCount > 1;
+    }
+
+private:
+    // Compares in any letter case.
+    static bool HasName(const ILibXMLNode& aNode, const char* aName)
+    {
+        const std::string theName(aNode.Name, static_cast<size_t>(aNode.NameLength));
+        return strcasecmp(theName.c_str(), aName) == 0;
+    }
+
+    // Each is made from the one before it.
+    std::string mText;
+    ILibXMLNode* mNodes;
+    bool mfAreRefused;
+};
 
 int ResultOfParsing(const std::string& aText)
 {
@@ -86,24 +118,6 @@
     free(theData);
     free(theRes);
     return theResult;
-}
-
-// UPnPDIDL_ParseElements also finds a second one in a root that UPnPDIDLDocument passes over.
-bool HasSeveralObjects(std::string aText)
-{
-    ILibXMLNode* theNodes = ILibParseXML(aText.data(), 0, aText.size());
-    ILibProcessXMLNodeList(theNodes);
-    int theCount = 0;
-    for (const ILibXMLNode* theNode = theNodes; theNode; theNode = theNode->Next)
-    {
-        const std::string theName(theNode->Name, static_cast<size_t>(theNode->NameLength));
-        const bool fIsObject =
-            strcasecmp(theName.c_str(), "item") == 0 || strcasecmp(theName.c_str(), "container") == 0;
-        // Counts start tags named item or container, in any letter case.
-        theCount += theNode->StartTag && fIsObject;
-    }
-    ILibDestructXMLNodeList(theNodes);
-    return theCount > 1;
 }
 
 } // namespace
@@ -117,7 +131,8 @@
                               strnlen(reinterpret_cast<const char*>(aBytes), aSize));
     const Error theError = Find(UPnPUtil_FindXMLError, aBytes, aSize);
     CheckPlace(theError, theText);
-    Require(theError.mfIsOne == IsRefused(theText), "the error is why the reader refuses the text");
+    const Tags theTags(theText);
+    Require(theError.mfIsOne == theTags.AreRefused(), "the error is why the reader refuses the text");
 
     const Error theMeaning = Find(UPnPDIDL_FindError, aBytes, aSize);
     CheckPlace(theMeaning, theText);
@@ -128,7 +143,7 @@
     Require(theResult != kUPnPError_None || theMeaning.mReason != "there is no item and no container",
             "there is an object in what is accepted");
     // A DIDL refusal needs a reason from the finder, unless the text holds more than one object.
-    Require(theResult != kUPnPError_InvalidDIDL || theMeaning.mfIsOne || HasSeveralObjects(theText),
+    Require(theResult != kUPnPError_InvalidDIDL || theMeaning.mfIsOne || theTags.HaveSeveralObjects(),
             "what is refused has a reason, unless it is a second object");
     return 0;
 }
